formatDateTimeAsUtc takes any 64-bit count of seconds, but its text is only dependable while the year lies between -32767 and 32767. One second past the end of year 32767, the year in the text can come out wrong, even negative, and nothing tells the caller. A count passed in milliseconds by mistake already lands there and prints a plausible but false date. The function should give the correct proleptic Gregorian date and time for every int64_t value, with longer years written out in full. Text for years already handled must stay exactly as it is.

formatDateTimeAsUtc accepts an int64_t, so its signature promises far more than it delivers. It floors the instant to a sys_days and converts that to a year_month_day. It then prints date.year() through a cast to int. The weak point is std::chrono::year, which the standard only defines for -32767 to 32767. Outside that range the value it holds is unspecified, and common implementations store it in a 16-bit integer, so the year wraps silently.

The boundary is easy to find. 971890963199 seconds is 32767-12-31 23:59:59, and the present code prints that correctly. One second later, 971890963200 is midnight on January 1 of year 32768. With a 16-bit year the present code gives "-32768-01-01 00:00:00" for it. The month, day and time are right and the year has changed sign, which is a nasty kind of wrong because the text still looks well formed.

Nobody draws lottery-style numbers in year 32768, but such a count is easy to produce by accident. If a millisecond timestamp from the present decade is passed where seconds are expected, it lands beyond year 50000. A five-digit year in the output makes that mistake obvious, whereas a wrapped year sends the reader after the wrong problem. formatBeijingTime in the draw code passes its shifted seconds straight to this function, so the text it returns inherits whatever the function does here.

I could refuse values outside the chrono range, but the function returns a plain std::string. An empty string or an exception would be a new outcome that callers have to know about. Clamping to the last supported year would be another false date. Computing the right answer needs no change to the interface, so I prefer that.

The arithmetic is already half present. daysFromCivil maps a date to a day count using 400-year eras of 146097 days and years that start in March, with the year, the era and the resulting day count in int64_t. I can write its inverse, civilFromDays, with the same layout: shift the day count so that day 0 is 0000-03-01, split it into an era and a day of the era, and recover the year, month and day. With both directions resting on the same two constants, they cannot drift apart, and the chrono include has no remaining use in the formatting. I name the constants kDaysPerEra and kEpochDay, and let daysFromCivil use them as well.

Negative values need a floored division in three places: seconds to days, days to eras, and years to eras. daysFromCivil currently floors by subtracting 399 before dividing. I replace that with a small floorDiv helper, which gives the same era for negative years: year -1 gives era -1 either way, and year -400 also gives -1. The remainders get a matching floorMod.

floorMod is there for a reason beyond symmetry. The obvious way to get the time of day is to multiply the floored day back by 86400 and subtract it from the input. For the smallest int64_t, the start of that day lies below the representable range, so the multiplication overflows. Taking the remainder directly and adding 86400 when it is negative never leaves the range. Inside civilFromDays, the shift by 719468 is harmless, because a day count derived from int64_t seconds is only about 1.07e14 in magnitude.

Working 971890963200 through the new code gives day 11248738 with no seconds left over. Shifted, that is 11968206, which is era 81 and day of era 134349. From there the year of the era is 367 and the day of the year is 306, which is January 1. January belongs to the next civil year, so the year is 32400 + 367 + 1 = 32768, and the text is "32768-01-01 00:00:00". For -1 second, the day is -1 and the second of the day is 86399, so the result is still "1969-12-31 23:59:59".

The text format has to stay put for everything that works today. The year keeps its minimum width of four, now as a long long, so year 5 is still "0005" and a negative year still counts its sign in that width. The other fields keep two digits. The longest year an int64_t can reach has twelve digits plus perhaps a sign, so the 64-byte buffer has ample room.

parseDateTimeAsUtc keeps its behaviour. Its return expression only takes the named kSecondsPerDay in place of the literal 86400, so that both directions use one value. I am deliberately not teaching it longer years: its declared form is "YYYY-MM-DD HH:MM:SS" with nullopt for anything else, and callers may rely on that strictness. The comment at the top that credits std::chrono with the formatting would become false, so it has to describe the new route.

A test should pin both sides of the old boundary, 971890963199 and 971890963200, and the -1 case. It should also cover the two extremes of int64_t, where the largest value must end in 15:30:07 and the smallest in 08:29:52. A February 29 in a year divisible by 400 is worth including, because it is the last day of an era and the likeliest place for an off-by-one in the inverse. Finally, parsing a date and formatting it back across the four-digit years would show that daysFromCivil and civilFromDays agree.

@@ -1,17 +1,41 @@
 /*
  * Converts between "YYYY-MM-DD HH:MM:SS" text and seconds on a proleptic Gregorian calendar that
  * has no zone, and implements the fake clock. Parsing reads the fields in a fixed order, checks
- * their ranges and the day of the month, then counts days from 1970-01-01. Formatting goes back
- * through std::chrono's calendar types. FakeClock keeps a tick counter that steps after each read,
+ * their ranges and the day of the month, then counts days from 1970-01-01. Formatting inverts that
+ * count in 64-bit arithmetic, because std::chrono::year ends at 32767, and so covers every int64_t
+ * number of seconds. FakeClock keeps a tick counter that steps after each read,
  * and a wall time that is set by hand.
  */
 #include "platform/clock.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace k3 {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Division that rounds toward negative infinity; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1. Multiplying the quotient back
+// instead would overflow near the smallest int64_t.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -20,13 +44,32 @@
     year -= month <= 2;
     // Floors the division for negative years, so each 400-year era of 146097 days starts on a
     // March 1.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked for 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4*146097+135080 = 719468, which the constant cancels to 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
+}
+
+// The inverse of daysFromCivil, for any day that an int64_t count of seconds can reach.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t shifted = days + kEpochDay;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(floorMod(shifted, kDaysPerEra));
+    // Takes the leap days out before dividing by 365: one per 1460 days, but none at the end of a
+    // 36524-day century, except for the one that ends the era.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months count from March = 0, as in daysFromCivil, so 10 and 11 are January and February of
+    // the next civil year.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + static_cast<int64_t>(yearOfEra) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -71,22 +114,18 @@
         return std::nullopt;
     }
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string formatDateTimeAsUtc(int64_t seconds) {
-    using namespace std::chrono;
-    const sys_seconds instant{std::chrono::seconds(seconds)};
-    // floor rounds toward the earlier day, so -1 second gives 1969-12-31 23:59:59 rather than a
+    // floorDiv rounds toward the earlier day, so -1 second gives 1969-12-31 23:59:59 rather than a
     // negative time of day.
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss time{instant - day};
+    const CivilDate date = civilFromDays(floorDiv(seconds, kSecondsPerDay));
+    const auto secondOfDay = static_cast<unsigned>(floorMod(seconds, kSecondsPerDay));
+    // Four is the least width of the year; a longer year is written in full.
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                  static_cast<long>(time.seconds().count()));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(date.year),
+                  date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
